When the test of the lighting preview's colour pictures fails, its output does not say why. A skin picture that cannot be decoded goes unnoticed where it is loaded, and a look that never appears is reported as a bare false flag. The failure should name the undecodable picture's file, or give the point sampled, the colours the window showed there and the colour expected.

The test decodes the unlit picture into grey and the pink one into pink, then goes straight on to look for a point where they differ. Nothing checks that either decode worked. Afterwards it samples the window for up to 60 rounds and keeps just two flags, sawPink and sawGrey. Each sampled colour is dropped at the end of its round, so a failing EXPECT_TRUE can say no more than that a flag is false.

Suppose color_pink.jpg is missing from the skins folder, so that pink is a null image. QImage::pixel has no valid pixel to give for it, and the scan probably accepts the first point as a difference, because the unlit picture has a real colour there. The loop then runs all 60 rounds, about 3 s, and the test ends with sawPink false, which looks like a fault in the preview. With an ASSERT_FALSE on isNull() right after decoding, the same input stops the test before the scan and prints the path ending in color_pink.jpg. These have to be assertions and not expectations, since everything after them reads pixels from both pictures.

The second case is a preview that runs but shows the wrong thing. Say the window shows #101010 at point (420, 310) in every round. Today that gives two false flags and nothing else. I want the output to read "at (420, 310) the window showed #101010", followed by the colour that the missing look's picture has at that point. That separates a preview stuck on one look, which lists a single colour, from one that alternates between slightly wrong colours, which lists several.

I record a colour when it differs from the previous sample, not in every round. A look lasts 200 ms and the samples are 50 ms apart, so a full list would mostly repeat itself, while the changes show the order of the looks. The starting value of last is 0, which is fully transparent. The window picture is RGB32, so its pixels are opaque and the first sample is always recorded. The text is built from QColor::name(), because a QRgb streamed directly comes out as a decimal number that is hard to compare with a picture. SCOPED_TRACE carries the part that both expectations share, so the point and the list are written once and appear with whichever of them fails. Printing every sample to the output as it is taken would be simpler, but it would add noise to passing runs as well.

What passes and what fails for valid pictures stays as it is: the two flags are set by the same comparisons, and the loop keeps its limit and its early exit. The new assertions hold whenever both files decode, which the test already depends on. No further test is needed for the messages themselves. To check them by hand, it is enough to delete one of the two pictures from the test's home before it is decoded, or to change the mask passed to setCycleColoursFromMask, and read the output.

@@ -101,8 +101,13 @@
     const AppPaths paths = context().paths;
     const skin::SkinButton& preview = context().layout.colorButtons[cs::kPreview];
     // A point of the mouse picture where the lit and unlit pictures differ.
-    const QImage grey = decodeRgbImage(skin::skinImagePath(paths, image::kColorNormalGray));
-    const QImage pink = decodeRgbImage(skin::skinImagePath(paths, image::kColorPink));
+    const std::string greyPath = skin::skinImagePath(paths, image::kColorNormalGray);
+    const std::string pinkPath = skin::skinImagePath(paths, image::kColorPink);
+    const QImage grey = decodeRgbImage(greyPath);
+    const QImage pink = decodeRgbImage(pinkPath);
+    // Without these a missing picture would look like a preview that does not step.
+    ASSERT_FALSE(grey.isNull()) << "cannot decode " << greyPath;
+    ASSERT_FALSE(pink.isNull()) << "cannot decode " << pinkPath;
     QPoint lit;
     // Scans the preview rectangle row by row; the lit.isNull() conditions stop both loops at the
     // first differing pixel.
@@ -116,16 +121,27 @@
     // the unlit one.
     config().setCycleColoursFromMask(0b0000100); // pink only
     bool sawPink = false, sawGrey = false;
+    const auto colourName = [](QRgb colour) {
+        return QColor(colour).name().toStdString();
+    };
+    // The point's colour at the first sample and at each change, for the message of a failure.
+    std::string looks;
+    QRgb last = 0; // transparent, so never a pixel of the window picture
     // Samples every 50 ms for at most 60 rounds, about 3 s, which spans many 200 ms looks; the
     // loop ends early once both looks have been seen.
     for (int i = 0; i < 60 && !(sawPink && sawGrey); ++i) {
         QTest::qWait(50);
         const QRgb shown = picture().pixel(lit);
+        if (shown != last)
+            looks += " " + colourName(shown);
+        last = shown;
         sawPink |= shown == pink.pixel(lit);
         sawGrey |= shown == grey.pixel(lit);
     }
-    EXPECT_TRUE(sawPink);
-    EXPECT_TRUE(sawGrey);
+    SCOPED_TRACE("at (" + std::to_string(lit.x()) + ", " + std::to_string(lit.y()) +
+                 ") the window showed" + looks);
+    EXPECT_TRUE(sawPink) << "the pink picture has " << colourName(pink.pixel(lit));
+    EXPECT_TRUE(sawGrey) << "the unlit picture has " << colourName(grey.pixel(lit));
 }
 
 // Each step of the preview repaints the preview alone, not the 800×600 window.
